On a tubesheet map that is zoomed far out or drawn in a small window, the arrow keys skip tubes. Neighbouring tubes that fall on the same pixel cannot be reached from each other, and of two tubes that are equally near, pixel rounding decides which one is taken. The arrow keys should lead to the nearest tube in the pressed direction whatever the scale of the view. They must still follow a flipped map, stay within the sec, and prefer the higher index between equally near tubes. Home and End must keep their present results.

ArrowTube takes the last selected tube, converts its centre to a pixel with X_to_x and Y_to_y, and does the same for every other tube of the same sec. A tube is a candidate for VK_LEFT or VK_RIGHT when it is in the same row and its pixel lies further left or right. For VK_UP or VK_DOWN it must be in another row and its pixel must lie higher or lower. Among the candidates, the smallest squared pixel distance wins.

The cause of the problem is that both conversions apply std::floor to the scaled coordinate. Once the distance between neighbouring tubes comes down to about one pixel, two different centres can give the same integer. The strict comparisons x > tx and y < ty are then false for a tube that really does lie in that direction. The neighbour drops out of the search and a tube further away takes its place.

A small example shows how far off this can be. I take four tubes in one row at X = 0, 1, 2 and 3 with ascending indices 0 to 3, a view with scale 0.6, xSign 1 and originX 0, and the first tube selected. X_to_x gives 0, 0, 1 and 1. On VK_RIGHT the tube at X = 1 is not a candidate, because 0 is not greater than 0. The tubes at X = 2 and X = 3 both have squared distance 1, and since d <= bestDistance lets the later index win, the key lands on X = 3. One key press passes over two tubes.

Rounding also matters when no tubes share a pixel. With scale 10, a tube at X = 0 has two neighbours in the next row at X = -0.25 and X = 0.25, both one unit away in Y. They are equally near, but floor turns the offsets into -3 and 2 pixels, so the squared distances are 109 and 104 and the right one wins. For a tube at X = 0.25 with neighbours at X = 0 and X = 0.5, the offsets are -2 and 3 pixels, and the left one wins. The rule that the higher index wins a tie hardly ever gets to decide, and the choice depends on where the tube happens to stand relative to the pixel grid.

The remedy is to stop ranking tubes by pixels. The tube centres are available in model units, and the only thing the view has to contribute is which way is right and which way is down. OffsetOnMap therefore subtracts the centres and multiplies by xSign and by the negated ySign. The negation matches Y_to_y, where a growing ySign * Y gives a smaller screen y. The origin cancels out in any difference, and a positive scale stretches both axes alike, so neither can change which tube is nearest.

I considered keeping the screen positions and only dropping the floor, that is, comparing scaled doubles. That would also tell the tubes apart, but it would repeat the formulas of X_to_x and Y_to_y without their rounding, and any tolerance would then be in pixels and would change its meaning with the zoom. Loosening the comparisons to >= is no answer either, because a tube on the same pixel could then be a candidate for both VK_LEFT and VK_RIGHT.

Exact comparison in model units brings a difficulty of its own, because the centres are stored as floats. Two tubes of different rows that are meant to be at the same height may differ in the last digits, and VK_UP should not treat that as a step upwards. LEVEL_TOLERANCE is therefore 0.001 model units, and an offset has to exceed it in the pressed direction. I expect real spacings between tubes to be far larger than that, whichever units a model uses.

The second tolerance concerns ties. In a triangular pitch the two neighbours above a tube are equally near by design, but squared distances computed from rounded floats will rarely be identical. SAME_DISTANCE lets a later tube win when its squared distance is at most 1.001 times the best. In the example with scale 10, both neighbours have squared distance 1.0625, so the higher index wins for the tube at X = 0 and for the one at X = 0.25 alike.

A tolerance of this kind can drift if it is applied carelessly. If each near tie also raised bestDistance, a run of tubes, each slightly further away than the one before, could move the result well beyond the tolerance. For that reason bestDistance only ever goes down: a tied tube takes over best, but the shortest distance found so far stays as the yardstick. Starting bestDistance at infinity makes the first candidate pass the same test, so the separate check for best < 0 is no longer needed there.

Home and End do not use positions at all. They compare column numbers inside the row, yet they sit in the middle of the loop that measures distances. I move them to RowEndTube, so that the arrow loop deals with a single question. The result is the same as today: a tube must have a column beyond that of the selected tube and beyond that of the best tube so far, so the first one found with the extreme column is kept. A tube that is already at the end of its row still gives -1, because the comparison is strict.

For callers the signature and the meaning of the return value do not change. The map widget passes its current view and the key from the keyboard event, and it will simply get a nearer tube in the cases where rounding misled the search. A key that is none of the six still gives -1, because LiesTowards answers false for it. What does change, even at a comfortable zoom, is the choice between equally near tubes whose pixel distances used to differ. That is part of what is wanted.

One more effect deserves a mention. A tube in another row that lies only slightly higher, say 0.01 units, is ignored today as long as both tubes share a pixel, and becomes a candidate once the user zooms in. From now on it is a candidate at any zoom. I prefer that, because the same key on the same tube then always gives the same answer, and a user can learn it.

Two comments need attention. The one above ArrowTube says that the arrows compare screen positions, which will no longer be true, so it has to describe the comparison of centres. I also want a remark beside X_to_x and Y_to_y that two nearby points can share a pixel, since those functions look like the natural tool for this kind of question and led to the weakness in the first place.

A test should pin down the row at X = 0, 1, 2 and 3 with scale 0.6, where VK_RIGHT from the first tube must give index 1 instead of 3. In the same way, rows at Y = 0, 1 and 2 should show that VK_UP reaches the very next row. Further cases are the two equally near neighbours with the lower index on either side, both signs of xSign and ySign, a tube of another sec that is nearer but must be passed over, and Home and End in the middle and at the ends of a row. Running the same keys at two very different scales and comparing the answers would guard the main property directly.

@@ -1,10 +1,69 @@
 // The tubesheet map's arithmetic, without a window.
 #include <basislib/tubesheetmap.h>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far one tube lies from another the way the map shows them, in model units: right and down
+// are positive towards the right and the lower edge of the window.
+struct MapOffset {
+  double right, down;
+  double squaredLength() const { return right * right + down * down; }
+};
+
+// Takes only the directions from the view and not its scale, so the offset is the same at every
+// zoom.
+MapOffset OffsetOnMap(MapView const &view, Tube const &from, Tube const &to) {
+  double dx = static_cast<double>(to.center.x) - from.center.x;
+  double dy = static_cast<double>(to.center.y) - from.center.y;
+  return MapOffset{view.xSign * dx, -view.ySign * dy};
+}
+
+// The centres are floats, so tubes meant to be level can differ in the last digits. An offset up
+// to this many model units is no step in any direction.
+double const LEVEL_TOLERANCE = 0.001;
+// For the same reason a squared distance up to this many times the shortest counts as equal to it,
+// as with the two upper neighbours in a triangular pitch.
+double const SAME_DISTANCE = 1.001;
+
+// Left and right stay in the row, up and down leave it. Any other key leads nowhere.
+bool LiesTowards(MapOffset const &offset, bool sameRow, int key) {
+  switch (key) {
+  case VK_LEFT:
+    return sameRow && offset.right < -LEVEL_TOLERANCE;
+  case VK_RIGHT:
+    return sameRow && offset.right > LEVEL_TOLERANCE;
+  case VK_UP:
+    return !sameRow && offset.down < -LEVEL_TOLERANCE;
+  case VK_DOWN:
+    return !sameRow && offset.down > LEVEL_TOLERANCE;
+  default:
+    return false;
+  }
+}
+
+// The tube with the lowest or the highest column number in the row and sec of the given tube, or
+// -1 if no column lies beyond its own.
+int RowEndTube(SteamGen const &sg, int from, bool lowest) {
+  Tube const &t = sg[from];
+  int best = -1;
+  for (int i = 0; i < sg.numTube(); ++i) {
+    Tube const &c = sg[i];
+    if (c.sec != t.sec || c.row != t.row) continue;
+    int limit = best < 0 ? t.col : sg[best].col;
+    if (lowest ? c.col < limit : c.col > limit) best = i;
+  }
+  return best;
+}
+
+} // namespace
 
 // floor rounds the same way on both sides of zero, where a plain cast would not: -0.5 becomes -1,
 // not 0.
 int MapView::X_to_x(double X) const { return static_cast<int>(std::floor(xSign * scale * X)) + originX; }
+// Two points less than 1 / scale apart can share a pixel, so pixels serve for drawing but not for
+// telling which of two tubes is nearer.
 // Screen y grows downwards, so the scaled Y is subtracted from the origin.
 int MapView::Y_to_y(double Y) const { return originY - static_cast<int>(std::floor(ySign * scale * Y)); }
 // Undoes X_to_x to within a pixel. Multiplying by xSign works as well as dividing, since it is 1
@@ -68,34 +127,27 @@
 }
 
 // Finds the tube a key moves to within the same sec, or -1 if there is none. Home and End compare
-// column numbers, while the arrows compare screen positions, so they still point the right way on
-// a flipped map.
+// column numbers, while the arrows compare the tubes' centres in the directions of the view, so
+// they still point the right way on a flipped map and skip no tube on one zoomed far out.
 int ArrowTube(SteamGen const &sg, MapView const &view, int key) {
   int last = sg.last_selected;
   if (last < 0 || last >= sg.numTube()) return -1;
   Tube const &t = sg[last];
-  int tx = view.X_to_x(t.center.x), ty = view.Y_to_y(t.center.y);
+  if (key == VK_HOME || key == VK_END) return RowEndTube(sg, last, key == VK_HOME);
   int best = -1;
-  long long bestDistance = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < sg.numTube(); ++i) {
     Tube const &c = sg[i];
     if (i == last || c.sec != t.sec) continue;
-    bool sameRow = c.row == t.row;
-    if (key == VK_HOME || key == VK_END) {
-      if (!sameRow) continue;
-      if (key == VK_HOME && c.col < t.col && (best < 0 || c.col < sg[best].col)) best = i;
-      if (key == VK_END && c.col > t.col && (best < 0 || c.col > sg[best].col)) best = i;
-      continue;
-    }
-    int x = view.X_to_x(c.center.x), y = view.Y_to_y(c.center.y);
-    bool candidate = (key == VK_LEFT && sameRow && x < tx) || (key == VK_RIGHT && sameRow && x > tx) ||
-                     (key == VK_UP && !sameRow && y < ty) || (key == VK_DOWN && !sameRow && y > ty);
+    MapOffset offset = OffsetOnMap(view, t, c);
+    bool candidate = LiesTowards(offset, c.row == t.row, key);
     if (!candidate) continue;
-    long long d = static_cast<long long>(x - tx) * (x - tx) + static_cast<long long>(y - ty) * (y - ty);
+    double d = offset.squaredLength();
     // Of two tubes equally near, the one with the higher index wins.
-    if (best < 0 || d <= bestDistance) {
+    if (d <= bestDistance * SAME_DISTANCE) {
       best = i;
-      bestDistance = d;
+      // Stays at the shortest so far, so that a run of near ties cannot drift away from it.
+      if (d < bestDistance) bestDistance = d;
     }
   }
   return best;
